The music library tests ask `music.ispaused()` for its answer in only one situation, where it is false, so a query that could never answer true would pass. The tests should cover the playing and paused answers in every combination, confirm that script commands do not change what the service reports, and cover the paused answer when no audio service is installed. Scripts rely on both answers.

The present test with a recorder checks the two state queries once: `music.isplaying()` must give "true" and `music.ispaused()` must give "false". The test without a service asks for `music.isplaying()` only. No check in these places expects "true" from `music.ispaused()`, so the one thing a script uses that function for, finding out that the music is paused, is not pinned down.

Two wrong versions of the library show the gap. If `music.ispaused()` always returned false, the present checks would accept it. If it returned the negation of the playing state, it would give "false" while the music plays, and that passes too. With the new cases, the first version fails as soon as `musicPaused` is true, because "true" is expected and "false" comes back. The second fails with both fields false, where it gives "true" instead of "false".

`RecordingGameAudio` returns `musicPlaying` and `musicPaused` unchanged, so the test can set each pair directly and compare both answers. I go through all four pairs instead of adding a single paused case, because one more pair could still let the two answers depend on each other. That includes paused without playing, which a real stream may never report. The service describes these as two separate bits of the voice, so the library should probably pass each one on without combining them. The existing pair stays as it is, and the new cases come right after it in the same test, where the recorder is already set up.

There is a second way to get this wrong: the library could remember its own commands and answer from that memory. The recorder helps here, because it only logs `play`, `pause`, `unpause` and `stop` and never changes its two state fields. So with both fields false, running `music.play('theme') music.pause()` must leave both answers at "false", and with both fields true, `music.unpause() music.stop()` must leave them at "true". A library that tracked its own state would fail at least one of these. The library's source still has to be checked on this point, but the service has a query for each bit, so reading them at each call is the natural implementation.

Without a service, the defaults for both queries are false, so `music.ispaused()` belongs next to the `music.isplaying()` check. The existing command sequence there pauses and then unpauses again, so asking for the state after it would say little about remembered state. I therefore run `music.play('x') music.pause()` separately afterwards and expect both answers to be "false" still. The existing sequence keeps its own check that it raises no error. The later duration and time checks in the recorder test read other fields, so the changed play state does not affect them.

@@ -124,6 +124,29 @@
     EXPECT_EQ(Eval("music.timeelapsed()"), "12");
     EXPECT_EQ(Eval("music.isplaying()"), "true");
     EXPECT_EQ(Eval("music.ispaused()"), "false");
+    // Each answer follows its own field of the service, whatever the other one says.
+    struct State {
+        bool playing;
+        bool paused;
+    } states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const State& state : states) {
+        audio.musicPlaying = state.playing;
+        audio.musicPaused = state.paused;
+        EXPECT_EQ(Eval("music.isplaying()"), state.playing ? "true" : "false") << "paused: " << state.paused;
+        EXPECT_EQ(Eval("music.ispaused()"), state.paused ? "true" : "false") << "playing: " << state.playing;
+    }
+    // The recorder logs commands without changing its state fields, so the answers must not move
+    // with the commands either.
+    audio.musicPlaying = false;
+    audio.musicPaused = false;
+    ASSERT_EQ(Run("music.play('theme') music.pause()"), "");
+    EXPECT_EQ(Eval("music.isplaying()"), "false");
+    EXPECT_EQ(Eval("music.ispaused()"), "false");
+    audio.musicPlaying = true;
+    audio.musicPaused = true;
+    ASSERT_EQ(Run("music.unpause() music.stop()"), "");
+    EXPECT_EQ(Eval("music.isplaying()"), "true");
+    EXPECT_EQ(Eval("music.ispaused()"), "true");
 
     audio.soundDuration = 1.25f;
     EXPECT_EQ(Eval("music.getaudduration('drums')"), "1.25");
@@ -142,8 +165,13 @@
                              "music.getaudduration('x')"})
         EXPECT_EQ(Eval(call), "0") << call;
     EXPECT_EQ(Eval("music.isplaying()"), "false");
+    EXPECT_EQ(Eval("music.ispaused()"), "false");
     EXPECT_EQ(Run("music.play('x') music.stop() music.pause() music.unpause() music.setvolume(0.5) music.settime(1)"),
               "");
+    // A play and a pause that reach no stream leave both answers false.
+    EXPECT_EQ(Run("music.play('x') music.pause()"), "");
+    EXPECT_EQ(Eval("music.isplaying()"), "false");
+    EXPECT_EQ(Eval("music.ispaused()"), "false");
 }
 
 }  // namespace
